In the single-instance code, a socket that is being set up is closed by hand on each way out. This covers claiming the socket path, creating the listening socket and vetting a newly accepted connection. The `::close` calls are repeated beside the returns, so a new early return can easily leak a descriptor. Make closing automatic while a function still owns such a socket, with ownership handed over explicitly on success. Roles, refusal texts, retries and the order of closing and removing the socket file must stay as they are. Connections the accept loop already keeps are out of scope.

The work `claim_instance` and `listen_at` do is mostly a sequence of system calls that can each fail, and both hold a raw `int` descriptor while they do it. `claim_instance` calls `::close(client)` in five places: after a failed peer check, for an oversized message, after a successful send, after a failed send and after a failed connect. `listen_at` calls `::close(fd)` on two failure paths, and the accept branch closes a rejected connection in an `else`. That makes eight hand-written calls for three short-lived descriptors.

None of these paths leaks today as far as I can see, so this is a cleanup and not a bug fix. The weakness is that correctness depends on remembering the call next to each `return` and `continue`. Anyone who adds another check between connecting and sending has to repeat it, and forgetting it gives no compile error. The repetition also hides the decisions: in the send branch, two of the statements that matter sit next to two that only clean up.

C++ already has the right tool, which is a local object whose destructor closes the descriptor. I add a small `ScopedFd` in the anonymous namespace with `get`, `release` and `reset`. It is not copyable, so two objects cannot both believe they own the same number. `release` uses `std::exchange` to leave -1 behind, and the destructor ignores negative values, so wrapping a failed `::socket` or `::accept4` result is harmless.

I considered a single cleanup label or a lambda that closes and returns, but neither fits `claim_instance`. Its send branch leaves through `continue`, its other branches return different `InstanceClaim` values, and the loop needs a fresh socket per attempt. A destructor handles all of these, because `client` is declared inside the loop body and is therefore closed before the next attempt starts.

Saved error codes need care, because `::close` may overwrite `errno`. The present code copies `errno` into `send_failure` or `failure` before it closes, and that order has to survive. In the send branch the destructor runs at `continue`, which is after the assignment to `send_failure`. In the connect branch `failure` is still assigned first, and the explicit `reset` follows it.

Two places should not wait for the end of the scope. After a failed connect, the function goes on to create a listener, and keeping the useless client socket open would cost one extra descriptor at that moment. A process with only one descriptor left would then fail to listen where it succeeds today, so I call `client.reset()` there. In `listen_at`, the present order is to close the socket and then unlink the path, and `fd.reset()` before `::unlink` keeps exactly that order. One timing does shift slightly: for an oversized message, the refusal text is now built just before the client closes instead of just after. The running instance still receives no bytes, and the returned text is the same.

Take a message of 1048577 bytes, one more than `MAX_MESSAGE_BYTES`, and a running instance of the same user. Today the size check succeeds, `::close(client)` runs and a `Refused` claim with listener -1 is returned. With the new code the same claim is returned, and the destructor closes the client on the way out. Now take a `::bind` that fails with `EADDRINUSE` on descriptor 7. Today `listen_at` closes 7 and returns -1; afterwards it simply returns -1, and 7 is closed as `fd` leaves scope.

The success paths need the opposite treatment, because the descriptor must outlive the function. `listen_at` returns `fd.release()`, so the listener remains open for whoever receives the claim. This matters because `src/shell/launch.cpp` passes `claim.listener` to `adopt`, which takes over the socket. Returning `fd.get()` by mistake would hand out a number that is closed a moment later. The accept branch likewise calls `release` when it puts the connection into `connections`, so the local object no longer closes it.

In that branch the two nested conditions also collapse into one. The test for a non-negative descriptor comes first, so `peer_is_same_user` is still not called with -1, and a connection from another user is closed when the local goes out of scope. I leave the entries of `connections` as plain descriptors. Owning them through the same type would require move operations and changes throughout the polling loop, which is a larger step than these short-lived sockets need.

No interface changes, since the helper is private to this source file. The existing tests for claiming, adopting and serving should therefore pass unmodified, though I still have to run them. A useful additional test would count the process's open descriptors before and after `claim_instance` for an oversized message and for a successful hand-off, and expect no growth. For a first launch it should expect exactly one more, the listener, and check that a later launch can connect to it. That last check would catch a missing `release`.

@@ -78,6 +78,32 @@
 
 namespace {
 
+// Closes the descriptor it holds on every way out of a scope, unless it was
+// handed on first.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor on; closing it is then up to the receiver.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now, where a later step should not find it open.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 bool fill_address(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -128,22 +154,21 @@
 
 // Bound to the path, owner-only, listening; -1 on any failure.
 int listen_at(const std::string& path, const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         return -1;
     }
     // Owner-only from the start; the peer check on accept covers the moment
     // between bind and chmod.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return -1;
     }
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+        fd.reset();
         ::unlink(path.c_str());
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
@@ -163,38 +188,36 @@
             return alone();
         }
 
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0) {
+        ScopedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (client.get() < 0) {
             return alone();
         }
         int result;
         do {
-            result = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            result = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address);
         } while (result != 0 && errno == EINTR);
         if (result == 0) {
-            if (!peer_is_same_user(client)) {
-                ::close(client);
+            if (!peer_is_same_user(client.get())) {
                 return alone();
             }
             // The instance would drop it once past its bound; better to say
             // so here than to send it for nothing.
             if (message.size() > MAX_MESSAGE_BYTES) {
-                ::close(client);
                 return {InstanceRole::Refused, -1,
                         refusal_line("its working directory and arguments come to " +
                                      std::to_string(message.size()) + " bytes, more than the " +
                                      std::to_string(MAX_MESSAGE_BYTES) + " it takes")};
             }
-            if (write_all(client, message)) {
-                ::close(client);
+            if (write_all(client.get(), message)) {
                 return {InstanceRole::Forwarded, -1, {}};
             }
             send_failure = errno;
-            ::close(client);
             continue;
         }
         const int failure = errno;
-        ::close(client);
+        // Given back before listen_at opens a socket of its own.
+        client.reset();
         if (failure != ENOENT && failure != ECONNREFUSED) {
             return alone();
         }
@@ -336,14 +359,11 @@
             }
         }
         if ((waiting[1].revents & POLLIN) != 0) {
-            const int connection =
-                ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (connection >= 0) {
-                if (peer_is_same_user(connection)) {
-                    connections.push_back({connection, {}, Clock::now() + CONNECTION_DEADLINE});
-                } else {
-                    ::close(connection);
-                }
+            ScopedFd connection(
+                ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (connection.get() >= 0 && peer_is_same_user(connection.get())) {
+                connections.push_back(
+                    {connection.release(), {}, Clock::now() + CONNECTION_DEADLINE});
             }
         }
     }
